When a write to the history file is cut short, as on a full disk, the damage spreads to later records. The next record is appended directly to the fragment, so both share one line and the reader skips them. If the cut falls in the middle of a UTF-16 character, or of the byte-order mark, everything appended afterwards to that file is shifted by one byte and unreadable. A record appended after such a cut should start on its own line and be readable, without removing anything already in the file. Files that end properly should grow exactly as they do now.

`appendHistory` opens the file, takes its size, and writes the mark if the size is 0 and then the record's line. `writeAll` notices a short write, because it compares `written` with `size`, and `lost` then goes up by one. Nothing deals with the bytes that did reach the file, though. The next call sees a size above 0, assumes the file ends after a complete line, and appends straight to the fragment. The counter is therefore right, but the record that carries it is the one that gets damaged.

Take a file of 1000 bytes and a record of 300 bytes. If only 100 bytes get written, the file is 1100 bytes long and the next `P1` lands in the middle of the unfinished line, so one line holds two records and is not a valid record. If 101 bytes get written, the size is 1101 and it is worse. UTF-16 readers pair bytes from even offsets, so the stray byte pairs with the first byte of `P1`, and every later character, including the line ends, is read from the wrong pair of bytes. That lasts until the file is full and is replaced. The same happens if just one byte of the mark is written, since `size > 0` then suppresses the mark for good.

The repair belongs at the next append, and it should be based on what the file contains rather than on a flag kept in memory. A flag beside `lost` would know only about failures in this process, whereas a fragment can also come from another instance or from a power failure. Looking at the end of the file covers all of these, and if the repair itself is cut short, the following append simply looks again.

I considered truncating the file back to its old size when a write fails. That needs full write access instead of `FILE_APPEND_DATA`, and it does not help if the process is no longer there to do it. Searching backwards for the last line feed and cutting there would delete data on the strength of a read that might fail. Completing the fragment only ever appends, and the reader already skips a line that is not a whole record, so an ended fragment does no harm.

A new helper, `bytesToAppend`, works out what goes in front of the line. Below the size of the mark it supplies the missing part of the mark, which is both bytes for an empty file and one byte for a file of size 1. For a larger odd size it adds one zero byte to complete the character. If the file is longer than the mark and does not end in a line feed, it also puts CR LF before the record. In the example, 1100 bytes leads to a record starting at 1104, and 1101 bytes to one starting at 1106, both with a `lostBefore` of 1. A file that holds just the mark needs no line end and gets none.

An odd size has to count as an unfinished line without looking at the last two bytes. A file that was already shifted by an earlier cut can end in the bytes of a line feed at an odd offset, and trusting them would leave the new record attached to the damaged line. If the read fails, `endsLine` returns false, and the worst result is an extra empty line.

The repair bytes have to count towards the bound as well. With the desktop limit of 32768, a torn file of 32466 bytes has room for a 300-byte record but not for the CR LF too, so it should become the older file. The prefix and the line are therefore built before the size check and built again after the file is reopened, because the reopened file is normally empty but is still the old one if the rename failed. They go out in a single `WriteFile`, which also means the mark no longer has a write of its own.

Reading the end requires `GENERIC_READ` on the handle. Any other program that has the file open must then share reading as well as writing, or the open fails and the record counts as lost. `palimoorctl` probably shares both when it reads the history, but its open call still has to be checked. I also move the size query into `openForAppending`, so a file whose size cannot be determined is treated like one that did not open, as the present conditions already do in effect.

Tests should prepare files that end in half a mark, in the mark alone, in an unfinished line of even size and in one of odd size, then append a record and read it back. They should check that the earlier bytes are unchanged, and that a properly ended file gains exactly the record's bytes. One limit remains: a fragment that lacks little more than its line end may now read as a whole record although it was counted as lost. I accept that, since the text it shows was really written.

@@ -4,6 +4,8 @@
 namespace {
 
 unsigned long lost = 0; // records not written since the last one that was
+
+const wchar_t kFileMark = 0xFEFF; // UTF-16, the program's own strings as they are
 
 std::wstring historyFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -24,10 +26,43 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-// Each write goes to the end, wherever another instance has left it.
-HANDLE openForAppending(const std::wstring& path) {
-    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Each write goes to the end, wherever another instance has left it; reading
+// is for what stands there. `size` is 0 where the file cannot be used.
+HANDLE openForAppending(const std::wstring& path, DWORD& size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    size = file != INVALID_HANDLE_VALUE ? GetFileSize(file, nullptr) : 0;
+    if (size == INVALID_FILE_SIZE) {
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        size = 0;
+    }
+    return file;
+}
+
+// False also where the end cannot be read: a line end too many does no harm.
+bool endsLine(HANDLE file) {
+    wchar_t last = 0;
+    DWORD read = 0;
+    SetFilePointer(file, -static_cast<LONG>(sizeof last), nullptr, FILE_END);
+    return ReadFile(file, &last, sizeof last, &read, nullptr) && read == sizeof last &&
+           last == L'\n';
+}
+
+// The line, after whatever the file lacks for it to be a line of its own: the
+// mark, or what a write cut short (on a full disk) has left unfinished.
+std::string bytesToAppend(HANDLE file, DWORD size, const std::wstring& line) {
+    const bool halfCharacter = size % sizeof(wchar_t) != 0;
+    std::string bytes;
+    if (size < sizeof kFileMark)
+        bytes.assign(reinterpret_cast<const char*>(&kFileMark) + size, sizeof kFileMark - size);
+    else if (halfCharacter)
+        bytes.assign(1, '\0');
+    std::wstring text = line;
+    if (size > sizeof kFileMark && (halfCharacter || !endsLine(file)))
+        text.insert(0, L"\r\n");
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
 }
 
 void becomeOlder(const std::wstring& path, const std::wstring& older) {
@@ -64,22 +99,19 @@
     std::wstring line = kHistoryMark;
     addHistoryNumber(line, lost);
     line += fields + L"\r\n";
-    const DWORD bytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
     const std::wstring path = historyFile();
-    HANDLE file = openForAppending(path);
-    DWORD size = file != INVALID_HANDLE_VALUE ? GetFileSize(file, nullptr) : 0;
-    if (file != INVALID_HANDLE_VALUE && size != INVALID_FILE_SIZE && size > 0 &&
-        size + bytes > kHistoryHalfBytes) {
+    DWORD size = 0;
+    HANDLE file = openForAppending(path, size);
+    std::string bytes = bytesToAppend(file, size, line);
+    if (size > 0 && size + bytes.size() > kHistoryHalfBytes) {
         // Full: it becomes the older file, and a new one is begun.
         CloseHandle(file);
         becomeOlder(path, historyFile(true));
-        file = openForAppending(path);
-        size = file != INVALID_HANDLE_VALUE ? GetFileSize(file, nullptr) : 0;
+        file = openForAppending(path, size);
+        bytes = bytesToAppend(file, size, line);
     }
-    const wchar_t mark = 0xFEFF; // UTF-16, the program's own strings as they are
-    const bool written = file != INVALID_HANDLE_VALUE && size != INVALID_FILE_SIZE &&
-                         (size > 0 || writeAll(file, &mark, sizeof mark)) &&
-                         writeAll(file, line.data(), bytes);
+    const bool written = file != INVALID_HANDLE_VALUE &&
+                         writeAll(file, bytes.data(), static_cast<DWORD>(bytes.size()));
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     lost = written ? 0 : lost + 1;
